It is hard to see how WindowImplBase treats each message. DispatchToSlot spends three lines per message on a long switch that only picks a handler. Eleven handlers have the same body, which passes the message on untouched, and they sit scattered among handlers that do real work. The handlers that look at a message and then pass it on declare this in different places.

Please make the mapping from message to handler readable at a glance, keep the pure pass-through handlers together, and have passing on expressed one way. Subclass overrides, results and the handled flag must behave exactly as today.

DispatchToSlot does one small job: it turns a message number into a pointer to a handler, then sets `*handled` to true and calls the handler. The first half takes a switch with 21 cases, and every case is the same three lines with two names changed. The switch makes no decision beyond the lookup, so it is really data written as control flow.

The second source of noise is how a handler passes a message on. Since `*handled` is true when a handler starts, a handler that does not consume its message has to clear the flag and return 0. Eleven handlers consist of exactly those two statements: the ones for close, destroy, focus gained and lost, key down, char, mouse move, left button down and up, wheel and hover. They stand in several places, so finding out which messages the base class leaves alone means reading every body.

Five more handlers do some work and can pass the message on, and they do not agree on the form. OnWmWindowPosChanging, OnWmGetMinMaxInfo, OnWmDpiChanged and OnWmSize clear the flag in their first statement and then return a bare 0 later. OnWmNcActivate clears it beside the return, in the branch for an iconic window. In the first form, a `return 0` in the middle of the function says nothing about whether the message was consumed. Elsewhere in this family a bare `return 0` means the opposite, because OnWmNcCalcSize leaves the flag set.

That first form is also a trap for later work. Someone who adds a branch to OnWmSize that should consume the message has to notice the early assignment and set the flag back to true. If each exit states its own outcome, a new exit has to make that choice explicitly.

I therefore put the mapping into an array of message and handler pairs, `kMessageSlots`, grouped by subject: lifetime, size and shape, the replaced frame, focus and keyboard, and mouse. `FindHandler` walks it and returns null for a message without an entry. DispatchToSlot then keeps only its real logic: find the handler, return false if there is none, otherwise set the flag and call it.

The entries are pointers to member functions, just like the local variable the switch assigns to. Calling a virtual member through such a pointer still selects the override of the actual object, so a subclass that overrides OnWmKeyDown gets its own version as it does now. The handlers are public virtual members of WindowImplBase, so a file-local table can name them and the class declaration stays as it is.

For the second half I add a small helper, `PassOn`, which clears the flag and returns 0. Every handler that passes its message on returns its result, at the exit where that is decided. The flag is now cleared at the end of OnWmSize and the other three rather than at the start. That makes no difference, because none of them reads the flag in between and every one of their exits goes through the helper.

I considered a few other shapes. The eleven empty handlers could share one table entry target, but each is a separate virtual that subclasses may override, so all eleven slots have to stay. A macro message map would hide the signatures and suits this style badly. A hash map would need construction at startup for only 21 entries, and a binary search would force the table into numeric order, which is the least readable order. A linear scan costs at most 21 integer comparisons per message, which is negligible beside the handling of a window message.

The table does give up one thing. A compiler rejects a repeated case label in a switch, but it accepts a repeated message in an array, where the first entry wins and the second is dead. The comment on the table says there is one entry per message. I carry over each of the 21 cases exactly once, so the order of the entries cannot affect which handler is found.

Take WM_KEYDOWN with VK_RETURN on a window that does not override the handler. At present the switch selects OnWmKeyDown, the flag is set to true, the handler clears it and returns 0, and DispatchToSlot returns true with a result of 0 and the flag false. With the table, `FindHandler` returns the same member pointer and `PassOn` produces the same 0 and the same cleared flag. For WM_TIMER, which has no slot, the switch reaches its default and returns false before touching `result` or `handled`. The null check does the same.

WM_SIZE is the more interesting example. On an iconic window, OnWmSize now returns through `PassOn` from its early exit, with flag false and result 0, as before. On a 400 by 300 window with a round corner of 8 by 8, it still creates a region from 0, 0 to 401, 301 and installs it before passing the message on. WM_NCACTIVATE with wparam 0 on a window that is not iconic still answers TRUE and leaves the flag set, because that exit does not use the helper.

The pure pass-through handlers move into one block with a comment saying that they exist for subclasses to override. They follow the same order as the table entries for lifetime, keyboard and mouse, so the two can be compared side by side. The cost is that those definitions no longer sit where they did among the other handlers. I think it is worth it, since the block now answers the question of what the base class ignores.

The handlers that consume on purpose stay untouched. OnWmNcCalcSize returns 0 with the flag set, and that is its meaning, so it must not be swept into the helper. The same care applies to anything that forwards a message itself, such as the system command handler, which probably returns the result of the next procedure rather than a bare 0.

Tests should hold the behaviour still rather than describe the table. A subclass that overrides all 21 handlers and records the calls, when sent each message once, should see each handler run exactly once with the flag set on entry. That also catches a missing or misassigned entry. A second test can call the base versions of the eleven pass-through handlers with the flag true and expect 0 and false. A third should cover OnWmNcActivate in both states, since it is the one handler that both consumes and passes on.

@@ -33,6 +33,61 @@
 // edits.
 bool KeepsMouseInCaption(Control* control) {
   return IsButton(control) || dynamic_cast<RichEdit*>(control);
+}
+
+// The answer of a handler that does not consume its message: clears
+// |handled| and returns 0. Handlers return it at every exit that passes the
+// message on; any other return consumes the message.
+LRESULT PassOn(bool* handled) {
+  *handled = false;
+  return 0;
+}
+
+using MessageHandler = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool*);
+
+struct MessageSlot {
+  UINT message;
+  MessageHandler handler;
+};
+
+// The messages that have a handler slot. One entry per message: the first
+// match is taken, and the compiler does not report a second one.
+const MessageSlot kMessageSlots[] = {
+    // Lifetime.
+    {WM_CLOSE, &WindowImplBase::OnWmClose},
+    {WM_DESTROY, &WindowImplBase::OnWmDestroy},
+    // Size, position and shape.
+    {WM_SIZE, &WindowImplBase::OnWmSize},
+    {WM_WINDOWPOSCHANGING, &WindowImplBase::OnWmWindowPosChanging},
+    {WM_GETMINMAXINFO, &WindowImplBase::OnWmGetMinMaxInfo},
+    {WM_DPICHANGED, &WindowImplBase::OnWmDpiChanged},
+    // The system frame that the skin replaces.
+    {WM_NCCALCSIZE, &WindowImplBase::OnWmNcCalcSize},
+    {WM_NCHITTEST, &WindowImplBase::OnWmNcHitTest},
+    {WM_NCPAINT, &WindowImplBase::OnWmNcPaint},
+    {WM_NCACTIVATE, &WindowImplBase::OnWmNcActivate},
+    {WM_NCLBUTTONDBLCLK, &WindowImplBase::OnWmNcLButtonDblClk},
+    {WM_SYSCOMMAND, &WindowImplBase::OnWmSysCommand},
+    // Focus and keyboard.
+    {WM_SETFOCUS, &WindowImplBase::OnWmSetFocus},
+    {WM_KILLFOCUS, &WindowImplBase::OnWmKillFocus},
+    {WM_KEYDOWN, &WindowImplBase::OnWmKeyDown},
+    {WM_CHAR, &WindowImplBase::OnWmChar},
+    // Mouse.
+    {WM_MOUSEMOVE, &WindowImplBase::OnWmMouseMove},
+    {WM_LBUTTONDOWN, &WindowImplBase::OnWmLButtonDown},
+    {WM_LBUTTONUP, &WindowImplBase::OnWmLButtonUp},
+    {WM_MOUSEWHEEL, &WindowImplBase::OnWmMouseWheel},
+    {WM_MOUSEHOVER, &WindowImplBase::OnWmMouseHover},
+};
+
+// The handler of |message|, or null when it has no slot.
+MessageHandler FindHandler(UINT message) {
+  for (const MessageSlot& slot : kMessageSlots) {
+    if (slot.message == message)
+      return slot.handler;
+  }
+  return nullptr;
 }
 
 // The result of a hit test inside the size box of one edge band: which of
@@ -108,75 +163,9 @@
                                     LPARAM lparam,
                                     LRESULT* result,
                                     bool* handled) {
-  using Handler = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool*);
-  Handler handler = nullptr;
-  switch (message) {
-    case WM_DESTROY:
-      handler = &WindowImplBase::OnWmDestroy;
-      break;
-    case WM_SIZE:
-      handler = &WindowImplBase::OnWmSize;
-      break;
-    case WM_SETFOCUS:
-      handler = &WindowImplBase::OnWmSetFocus;
-      break;
-    case WM_KILLFOCUS:
-      handler = &WindowImplBase::OnWmKillFocus;
-      break;
-    case WM_CLOSE:
-      handler = &WindowImplBase::OnWmClose;
-      break;
-    case WM_GETMINMAXINFO:
-      handler = &WindowImplBase::OnWmGetMinMaxInfo;
-      break;
-    case WM_WINDOWPOSCHANGING:
-      handler = &WindowImplBase::OnWmWindowPosChanging;
-      break;
-    case WM_NCCALCSIZE:
-      handler = &WindowImplBase::OnWmNcCalcSize;
-      break;
-    case WM_NCHITTEST:
-      handler = &WindowImplBase::OnWmNcHitTest;
-      break;
-    case WM_NCPAINT:
-      handler = &WindowImplBase::OnWmNcPaint;
-      break;
-    case WM_NCACTIVATE:
-      handler = &WindowImplBase::OnWmNcActivate;
-      break;
-    case WM_NCLBUTTONDBLCLK:
-      handler = &WindowImplBase::OnWmNcLButtonDblClk;
-      break;
-    case WM_KEYDOWN:
-      handler = &WindowImplBase::OnWmKeyDown;
-      break;
-    case WM_CHAR:
-      handler = &WindowImplBase::OnWmChar;
-      break;
-    case WM_SYSCOMMAND:
-      handler = &WindowImplBase::OnWmSysCommand;
-      break;
-    case WM_MOUSEMOVE:
-      handler = &WindowImplBase::OnWmMouseMove;
-      break;
-    case WM_LBUTTONDOWN:
-      handler = &WindowImplBase::OnWmLButtonDown;
-      break;
-    case WM_LBUTTONUP:
-      handler = &WindowImplBase::OnWmLButtonUp;
-      break;
-    case WM_MOUSEWHEEL:
-      handler = &WindowImplBase::OnWmMouseWheel;
-      break;
-    case WM_MOUSEHOVER:
-      handler = &WindowImplBase::OnWmMouseHover;
-      break;
-    case WM_DPICHANGED:
-      handler = &WindowImplBase::OnWmDpiChanged;
-      break;
-    default:
-      return false;
-  }
+  const MessageHandler handler = FindHandler(message);
+  if (!handler)
+    return false;
   *handled = true;
   *result = (this->*handler)(message, wparam, lparam, handled);
   return true;
@@ -270,21 +259,9 @@
   delete this;
 }
 
-LRESULT WindowImplBase::OnWmClose(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
-}
-
-LRESULT WindowImplBase::OnWmDestroy(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
-}
-
 LRESULT WindowImplBase::OnWmNcActivate(UINT, WPARAM wparam, LPARAM, bool* handled) {
-  if (IsIconic(GetHWND())) {
-    *handled = false;
-    return 0;
-  }
+  if (IsIconic(GetHWND()))
+    return PassOn(handled);
   return wparam == 0 ? TRUE : FALSE;
 }
 
@@ -293,21 +270,20 @@
 }
 
 LRESULT WindowImplBase::OnWmWindowPosChanging(UINT, WPARAM, LPARAM lparam, bool* handled) {
-  *handled = false;
   auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
   if (!position || !IsZoomed(GetHWND()) || !(position->flags & SWP_FRAMECHANGED))
-    return 0;
+    return PassOn(handled);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor) ||
       (monitor.dwFlags & MONITORINFOF_PRIMARY)) {
-    return 0;
+    return PassOn(handled);
   }
   position->x = monitor.rcWork.left;
   position->y = monitor.rcWork.top;
   position->cx = monitor.rcWork.right - monitor.rcWork.left;
   position->cy = monitor.rcWork.bottom - monitor.rcWork.top;
-  return 0;
+  return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnWmNcPaint(UINT, WPARAM, LPARAM, bool*) {
@@ -358,12 +334,11 @@
 }
 
 LRESULT WindowImplBase::OnWmGetMinMaxInfo(UINT, WPARAM, LPARAM lparam, bool* handled) {
-  *handled = false;
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   if (!info || !GetMonitorInfoW(MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return 0;
+    return PassOn(handled);
   }
   const RECT& work = monitor.rcWork;
   info->ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
@@ -384,42 +359,25 @@
     info->ptMinTrackSize.x = min_size.cx;
   if (is_set(min_size.cy, shadow_y))
     info->ptMinTrackSize.y = min_size.cy;
-  return 0;
-}
-
-LRESULT WindowImplBase::OnWmMouseWheel(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
-}
-
-LRESULT WindowImplBase::OnWmMouseHover(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
+  return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnWmDpiChanged(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
   Shadow().ResetCorner();
-  return 0;
+  return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnWmSize(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
   const UiSize corner = GetRoundCorner();
   if (IsIconic(GetHWND()) || (corner.cx == 0 && corner.cy == 0))
-    return 0;
+    return PassOn(handled);
   RECT window_rect = {};
   GetWindowRect(GetHWND(), &window_rect);
   // The system owns the region from here on.
   HRGN region = CreateRoundRectRgn(0, 0, window_rect.right - window_rect.left + 1,
                                    window_rect.bottom - window_rect.top + 1, corner.cx, corner.cy);
   SetWindowRgn(GetHWND(), region, TRUE);
-  return 0;
-}
-
-LRESULT WindowImplBase::OnWmChar(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
+  return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnWmSysCommand(UINT message, WPARAM wparam, LPARAM lparam, bool*) {
@@ -435,34 +393,51 @@
   return CallPreviousProc(message, wparam, lparam);
 }
 
+// The slots from here to OnWmMouseHover pass their messages on untouched;
+// they exist for subclasses to override. Same order as in kMessageSlots.
+
+LRESULT WindowImplBase::OnWmClose(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
+}
+
+LRESULT WindowImplBase::OnWmDestroy(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
+}
+
+LRESULT WindowImplBase::OnWmSetFocus(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
+}
+
+LRESULT WindowImplBase::OnWmKillFocus(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
+}
+
 LRESULT WindowImplBase::OnWmKeyDown(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
-}
-
-LRESULT WindowImplBase::OnWmKillFocus(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
-}
-
-LRESULT WindowImplBase::OnWmSetFocus(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
+  return PassOn(handled);
+}
+
+LRESULT WindowImplBase::OnWmChar(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
+}
+
+LRESULT WindowImplBase::OnWmMouseMove(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnWmLButtonDown(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
+  return PassOn(handled);
 }
 
 LRESULT WindowImplBase::OnWmLButtonUp(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
-}
-
-LRESULT WindowImplBase::OnWmMouseMove(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = false;
-  return 0;
+  return PassOn(handled);
+}
+
+LRESULT WindowImplBase::OnWmMouseWheel(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
+}
+
+LRESULT WindowImplBase::OnWmMouseHover(UINT, WPARAM, LPARAM, bool* handled) {
+  return PassOn(handled);
 }
 
 void WindowImplBase::BringToFront() {
